The import reader tests repeat the same scaffolding. The ES and legacy tests each declare an identical row type and loop, every test parses its source and fetches the root by hand, and the snippet checks each guard an index into the records. The dynamic import test packs the accepted and rejected calls into one source, so a failure does not say which form went wrong. Share the scaffolding across the tests, and give each rejected form of dynamic import its own row. Everything checked today must stay checked, and no reader may change.

The file tests three readers, `imports_in_program`, `legacy_imports_in_program` and `dynamic_imports_in_program`. All three take the source text and the root node of its tree, and all three return a vector of `JSImport`. The tests do not use that common shape. Each one calls `parse_js`, keeps the tree in a local variable, and passes `tree->root()` to its own reader.

The clearest duplication is in the two table tests. Both declare a local `struct Case` with the same `source` and `expected` members, and both end in a loop that differs only in the reader's name. A change to how a row is checked or reported has to be made twice, and a table for the third reader would need another copy.

The snippet checks repeat a second pattern. They parse a source, read the records, assert the size with `ASSERT_EQ` so that the index is safe, and then compare one `snippet`. The size assertion matters only because the next line indexes into the vector. If I compare the complete list of snippets instead, one expectation covers both the count and the text, and there is no index left to guard.

My plan is to move `Case` to the namespace and to add a `Reader` alias for the shared function signature. Three small helpers go with them. `read_with` parses a source and runs a reader on it, `expect_briefs` runs a table through a reader, and `snippets` extracts the snippet strings in the same way that `briefs` extracts the compact records.

A plain function pointer is enough for `Reader`. The three functions are declared with identical parameters, `std::string_view` and `TSNode`, and none is overloaded, so their names convert directly. A template or `std::function` would accept more kinds of callable than these tests need. A parameterised gtest suite would also remove the loops, but it would change the test names and split each table from the test that explains it, which is more disruption than this duplication deserves.

Lifetime is the point to check in `read_with`, because the tree is destroyed when the helper returns. A `JSImport` holds its module, names and snippet as owned strings and its line as a number, so no record refers to the tree or to the source afterwards. A source passed as a literal becomes a temporary `std::string` that lives until the end of the full expression, which covers both the parse and the read. I state the ownership in the helper's comment, since returning records from a dead tree looks suspicious at first sight.

Take the ES snippet source, two line breaks followed by `import {A} from './a.js';`. The present lines assert that there is one record and then compare `records[0].snippet` with the statement text. The new lines compare the list of snippets with a list holding that one statement. An empty result, a second record or a snippet that includes the leading breaks would fail under either form. The legacy snippet works the same way, with the expected value `imports.mainloop`, a line break, two spaces and `.timeout_add`.

The dynamic test needs more than the helpers. Its single source holds six calls, and the expected value names the two that should be recorded. If the reader began to accept the template string, the failure would show an extra record and print no source beside it, because that expectation streams no message. With rows, the source ``import(`./c.js`);`` stands alone with an empty expected list, and a failure prints exactly that source.

I keep the two accepted calls together in one source, because their order and their lines, 1 and 2, are part of what the test pins down. The variable, the concatenation, the template string and the call with a second argument each get a row that expects nothing. Between them the rows still check all six calls. The rejected calls no longer share a file with the accepted ones, but in the present source they all come after them, so no accepted call there depends on a rejected one before it.

The snippet check for dynamic imports becomes slightly stricter. Today only `records[1].snippet` is compared, with the value `import("./b.js")`. Comparing the whole list means also naming the first snippet, `import('./a.js')`. That value follows from the existing check: the second snippet is the call alone, without the `await` or the semicolon around it, and the first call has the same form.

The long chain test uses `read_with` but not the other two helpers. Its first record probably carries a module text that covers all 100000 levels, and spelling that out in an expected list would only obscure the test. So the assertion on two records stays, and so do the two expectations on `records[1]`. The parse and the read still happen once on the same source, so the test exercises the deep chain as before.

A shared loop has one cost: gtest reports the line inside `expect_briefs` rather than a line in the test body. The test name still identifies the table, and I keep streaming `c.source`, which identifies the row better than the old line number did, since every row already shared one line. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one bad row does not hide the rows after it.

The remaining details are small. The alias names `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The two-element `Strings` value needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The rows of the ES and legacy tables keep their values. No extra test is needed for the helpers themselves, because every test in the file goes through `read_with`.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/imports.hpp"
@@ -40,11 +41,37 @@
     return out;
 }
 
+// The snippets of the records, which a Brief leaves out.
+Strings snippets(const std::vector<JSImport>& records) {
+    Strings out;
+    for (const auto& r : records) out.push_back(r.snippet);
+    return out;
+}
+
+// A row of a table test: a source and the records a reader must find in it, in order.
+struct Case {
+    std::string source;
+    std::vector<Brief> expected;
+};
+
+// The signature that the three readers share.
+using Reader = std::vector<JSImport> (*)(std::string_view source, TSNode root);
+
+// Parses the source and runs the reader on it. The records own their strings, so they stay valid
+// after the tree is gone.
+std::vector<JSImport> read_with(Reader reader, const std::string& source) {
+    auto tree = parse_js(source);
+    return reader(source, tree->root());
+}
+
+// Checks every row, and names the source of each one that fails.
+void expect_briefs(Reader reader, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(briefs(read_with(reader, c.source)), c.expected) << c.source;
+    }
+}
+
 TEST(EsImports, OneRecordPerTopLevelStatement) {
-    struct Case {
-        std::string source;
-        std::vector<Brief> expected;
-    };
     // An export without a source still gives a record, only with no module. A default export adds
     // the exported identifier as a name, but a default-exported string is taken as the module
     // itself. Declarations inside a block, as in the if row, give nothing.
@@ -62,23 +89,13 @@
         {"if (x) { const m = 1; }", {}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        auto tree = parse_js(c.source);
-        EXPECT_EQ(briefs(imports_in_program(c.source, tree->root())), c.expected) << c.source;
-    }
+    expect_briefs(imports_in_program, cases);
     // The snippet begins at the statement, so the two leading line breaks must not be in it.
-    std::string source = "\n\nimport {A} from './a.js';";
-    auto tree = parse_js(source);
-    auto records = imports_in_program(source, tree->root());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].snippet, "import {A} from './a.js';");
+    EXPECT_EQ(snippets(read_with(imports_in_program, "\n\nimport {A} from './a.js';")),
+              Strings{"import {A} from './a.js';"});
 }
 
 TEST(LegacyImports, DeclaratorsAndLegacyModules) {
-    struct Case {
-        std::string source;
-        std::vector<Brief> expected;
-    };
     std::vector<Case> cases = {
         {"const GLib = imports.gi.GLib;", {{"imports.gi.GLib", {"GLib"}, 1}}},
         {"const {St, Gio} = imports.gi;",
@@ -96,17 +113,11 @@
         {"function f() { const Main = imports.ui.main; }", {{"imports.ui.main", {"Main"}, 1}}},
         {"const x = imports['gi'].GLib; const y = other.gi;", {}},
     };
-    for (const auto& c : cases) {
-        auto tree = parse_js(c.source);
-        EXPECT_EQ(briefs(legacy_imports_in_program(c.source, tree->root())), c.expected) << c.source;
-    }
-    std::string source = "foo(imports.mainloop\n  .timeout_add(1, f));";
-    auto tree = parse_js(source);
-    auto records = legacy_imports_in_program(source, tree->root());
-    ASSERT_EQ(records.size(), 1u);
+    expect_briefs(legacy_imports_in_program, cases);
     // The snippet covers the whole member chain across the line break, but not the call's
     // arguments.
-    EXPECT_EQ(records[0].snippet, "imports.mainloop\n  .timeout_add");
+    EXPECT_EQ(snippets(read_with(legacy_imports_in_program, "foo(imports.mainloop\n  .timeout_add(1, f));")),
+              Strings{"imports.mainloop\n  .timeout_add"});
 }
 
 TEST(LegacyImports, LongChainIsLinearAndSafe) {
@@ -115,24 +126,27 @@
     // text at each level would take quadratic time.
     for (int i = 0; i < 100000; ++i) source += ".y";
     source += ";";
-    auto tree = parse_js(source);
-    auto records = legacy_imports_in_program(source, tree->root());
+    auto records = read_with(legacy_imports_in_program, source);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].module, "imports.lang");
     EXPECT_EQ(records[1].names, Strings{"lang"});
 }
 
 TEST(DynamicImports, OnlyOnePlainStringArgument) {
-    std::string source =
-        "import('./a.js');\nconst m = await import(\"./b.js\");\nimport(path);\nimport('a' + b);\nimport(`./c.js`);"
-        "\nimport('./d.js', opts);";
-    auto tree = parse_js(source);
-    auto records = dynamic_imports_in_program(source, tree->root());
+    std::string accepted = "import('./a.js');\nconst m = await import(\"./b.js\");";
     // A variable, a concatenation, a template string and a call with a second argument are all
     // passed over.
-    EXPECT_EQ(briefs(records), (std::vector<Brief>{{"./a.js", {}, 1}, {"./b.js", {}, 2}}));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].snippet, "import(\"./b.js\")");
+    std::vector<Case> cases = {
+        {accepted, {{"./a.js", {}, 1}, {"./b.js", {}, 2}}},
+        {"import(path);", {}},
+        {"import('a' + b);", {}},
+        {"import(`./c.js`);", {}},
+        {"import('./d.js', opts);", {}},
+    };
+    expect_briefs(dynamic_imports_in_program, cases);
+    // The snippet is the call alone, without the await or the semicolon around it.
+    EXPECT_EQ(snippets(read_with(dynamic_imports_in_program, accepted)),
+              (Strings{"import('./a.js')", "import(\"./b.js\")"}));
 }
 
 }  // namespace
